In the render step tests, the recording renderer reports success for every screenshot, and the overlay source adds two quads every time. The tests therefore cannot show what happens when a renderer that has a context fails to write a screenshot, when one frame has several screenshot requests, or when overlay sources differ in size or change between frames. Please cover these cases: a failure is logged with its reason, is not retried and does not hold up the other requests, and each frame's overlay holds just that frame's quads. Engine behaviour stays as it is.

The two test doubles here are fixed in their behaviour. RecordingRenderer::Screenshot records "Shot " plus the path and then returns true, and its second parameter is unnamed, so it has no way to hand back a reason. TwoQuads::CollectOverlay grows the list by exactly 2 on every call. Whatever a test wants to check about the render step with these doubles, it can only check it against a renderer that succeeds and a source that never changes.

For screenshots this leaves out a branch that matters to users. The Renderer interface says that Screenshot returns false with a one-line reason, and RenderSystem promises to log either that the picture was written or why it was not. A renderer without a context is a different situation from one that draws the frame and then cannot write the file. RecordingRenderer answers true from HasContext, so it is the right double for the second situation, but today it cannot play it.

For the overlay the gap is about state between frames. RenderSystem keeps its quad list as a member, so it must empty the list before it asks the sources again. The comment above TwoQuads says that a source must not drop quads already collected, which means that a source cannot do the emptying itself. If the system ever forgot to do it, quads would pile up frame after frame. A test sees that only when it draws another frame after one in which a source added quads.

I want to extend the existing doubles and not write a second renderer class for failures. A separate failing renderer would repeat all the recording overrides, and it would fail every request alike. The interesting case is a mixed one, where one request fails between two that succeed. So the renderer gets a map from path to reason, called refusals. A path that is in the map fails with its reason, and any other path succeeds. An empty map gives the present behaviour, so a test that does not touch it gets the same answers as before.

A plain boolean would be smaller, but it could not tell the requests of one frame apart. It would also leave the reason to a constant inside the double, while the test has to look for that text in the log. With the map, the reason stands in the test that expects it. It needs the standard map header, which goes beside the other standard includes.

The order inside Screenshot matters. The call is recorded first and the map is consulted afterwards, so a refused call appears in the list like a successful one. If refused calls were left out, a system that kept retrying a failed request in later frames would go unnoticed in calls.

Take a request for "full.png" with the reason "the disk is full". Under the present lines the double records "Shot full.png" and returns true, so the system is told that the picture was written. Under the new lines it records the same entry, sets error to "the disk is full" and returns false. A request for "first.png" gives "Shot first.png" and true in both versions.

The overlay double becomes Quads with a public count, because the number has to differ between sources and also between frames. The test that now declares a TwoQuads declares a Quads of 2 instead, which adds the same two entries per call. The list is still only extended, so the comment about not dropping collected quads remains true.

The overlay test uses sources of 2 and 3 quads, because with equal sizes the total could not tell which source was asked. Two frames must each record "Overlay 5", and a list that was never emptied would give "Overlay 10" in the second. Then the first source shrinks to 0 and the other to 1, so the next frame must record "Overlay 1". This also covers a registered source that has nothing to show. Finally the first source goes back to 2 and the other is removed, which must give "Overlay 2". I make no claim about which source's quads come first, since the recorder only sees the size.

The screenshot test requests "first.png", "full.png" and "last.png" for one frame, with only the middle one refused. I expect all three "Shot" entries after "End", in the order of the requests, because RequestScreenshot appends to a list and the system probably walks it from the front. The log must hold one INFO line each for the first and the last picture, one WARN line with the reason, and no line saying that "full.png" was written.

For the warning I match only the reason at WARN level and not the whole sentence. The wording around the reason belongs to the system, and the documented promise is that the log says why. A tighter match would tie this test to a sentence that it does not need. For the pictures that succeed, the text "Screenshot written: " plus the path is part of the documented behaviour, so I match it in full.

The refused request should be used up, like a served one. To make a retry visible I empty refusals before the next frame, so that a leftover request would now succeed and show up both in calls and in the log. That frame must record only its beginning, scene, overlay and end. Afterwards a new request for "full.png" has to be served normally, which shows that one failure does not bar the path for good. The three frames must all count in FramesDrawn, because a failed picture does not undo a drawn frame.

Neither new test makes a camera, so the scene entry is "Scene none", in line with the comment that a null camera is recorded that way. Both tests set the screen to 640 by 480, so that the "Begin" entry does not depend on the default size. The fixture already puts the size back after each test, so nothing leaks. RenderSystem holds plain pointers to its overlay sources, so the overlay test removes its remaining source before that source goes out of scope. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The render step of the frame: what the renderer is handed and in which order, the list of
-// mesh renderers it draws from, and screenshots with and without a GL context.
+// mesh renderers it draws from, and screenshots: written, refused by the renderer, and asked for
+// without a GL context.
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace locura {
 namespace {
@@ -17,6 +19,8 @@
 public:
     // Tests compare the whole list, so an extra, missing or misplaced call fails.
     std::vector<std::string> calls;
+    // The screenshots that fail: path to the reason given. Any other path succeeds.
+    std::map<std::string, std::string> refusals;
     bool HasContext() const override { return true; }
     void BeginFrame(int w, int h) override { calls.push_back("Begin " + std::to_string(w) + "x" + std::to_string(h)); }
     // The camera may be null when no usable one exists; that is recorded as "none".
@@ -27,18 +31,25 @@
         calls.push_back("Overlay " + std::to_string(quads.size()));
     }
     void EndFrame() override { calls.push_back("End"); }
-    // Writes no file; returning true is what lets the system log the screenshot as written.
-    bool Screenshot(const std::string& path, std::string&) override {
+    // Writes no file; returning true is what lets the system log the screenshot as written. A
+    // refused call is recorded too, so a second try at it would show.
+    bool Screenshot(const std::string& path, std::string& error) override {
         calls.push_back("Shot " + path);
-        return true;
+        auto refusal = refusals.find(path);
+        if (refusal == refusals.end()) return true;
+        error = refusal->second;
+        return false;
     }
 };
 
 // Adds to the end of the list it is given, since an overlay source must not drop quads already
 // collected.
-class TwoQuads final : public OverlaySource {
+class Quads final : public OverlaySource {
 public:
-    void CollectOverlay(std::vector<OverlayQuad>& quads) override { quads.resize(quads.size() + 2); }
+    explicit Quads(size_t count) : count(count) {}
+    // How many it adds per frame; a test may change it between frames.
+    size_t count;
+    void CollectOverlay(std::vector<OverlayQuad>& quads) override { quads.resize(quads.size() + count); }
 };
 
 class RenderSystemTest : public test::TestWorld {
@@ -50,7 +61,7 @@
 
 TEST_F(RenderSystemTest, HandsTheFrameToTheRendererInOrder) {
     RecordingRenderer renderer;
-    TwoQuads overlay;
+    Quads overlay(2);
     RenderSystem& system = RenderSystem::Of(world);
     system.SetRenderer(&renderer);
     system.AddOverlaySource(overlay);
@@ -75,6 +86,69 @@
     StepFrames(1);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Begin 640x480", "Scene none", "Overlay 0", "End"}));
     EXPECT_EQ(system.FramesDrawn(), 2);
+}
+
+TEST_F(RenderSystemTest, CollectsTheOverlayAfreshEachFrame) {
+    RecordingRenderer renderer;
+    // Different sizes, so the total tells which of the two was asked.
+    Quads hud(2);
+    Quads menu(3);
+    RenderSystem& system = RenderSystem::Of(world);
+    system.SetRenderer(&renderer);
+    system.AddOverlaySource(hud);
+    system.AddOverlaySource(menu);
+    Screen::SetSize(640, 480);
+
+    // Quads left over from the first frame would make the second one's overlay 10.
+    StepFrames(2);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Begin 640x480", "Scene none", "Overlay 5", "End",
+                                                        "Begin 640x480", "Scene none", "Overlay 5", "End"}));
+
+    renderer.calls.clear();
+    hud.count = 0;
+    menu.count = 1;
+    StepFrames(1);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Begin 640x480", "Scene none", "Overlay 1", "End"}));
+
+    renderer.calls.clear();
+    hud.count = 2;
+    system.RemoveOverlaySource(menu);
+    StepFrames(1);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Begin 640x480", "Scene none", "Overlay 2", "End"}));
+    system.RemoveOverlaySource(hud);
+}
+
+TEST_F(RenderSystemTest, ARefusedScreenshotIsExplainedAndHoldsUpNoOther) {
+    RecordingRenderer renderer;
+    renderer.refusals["full.png"] = "the disk is full";
+    RenderSystem& system = RenderSystem::Of(world);
+    system.SetRenderer(&renderer);
+    Screen::SetSize(640, 480);
+
+    system.RequestScreenshot("first.png");
+    system.RequestScreenshot("full.png");
+    system.RequestScreenshot("last.png");
+    StepFrames(1);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Begin 640x480", "Scene none", "Overlay 0", "End",
+                                                        "Shot first.png", "Shot full.png", "Shot last.png"}));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Screenshot written: first.png"), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Info, "Screenshot written: last.png"), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Warn, "the disk is full"), 1) << log.Dump();
+    EXPECT_FALSE(log.Contains("Screenshot written: full.png")) << log.Dump();
+
+    // The refused request is used up as well: a retry would succeed now, and show.
+    renderer.calls.clear();
+    renderer.refusals.clear();
+    StepFrames(1);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Begin 640x480", "Scene none", "Overlay 0", "End"}));
+    EXPECT_FALSE(log.Contains("Screenshot written: full.png")) << log.Dump();
+
+    // Asking again for the same path is a new request.
+    system.RequestScreenshot("full.png");
+    StepFrames(1);
+    EXPECT_EQ(renderer.calls.back(), "Shot full.png");
+    EXPECT_EQ(log.Count(LogLevel::Info, "Screenshot written: full.png"), 1) << log.Dump();
+    EXPECT_EQ(system.FramesDrawn(), 3);
 }
 
 TEST_F(RenderSystemTest, KeepsTheMeshRenderersThatAreActiveAndEnabled) {
